An interlaced GIF is painted twice: DecodeLzw first covers the whole visible screen with the background colour, then draws the image over it, because only images in plain row order get their missing pixels filled after decoding. The position in the output is also kept in loose variables that several places advance by hand, and the visible width is worked out twice. Give both kinds of image the same treatment, with each visible pixel written once and the row stepping and clipping kept in one place. The decoded pixels, the result of Decode and Whole must stay as they are.

DecodeLzw has two ways of dealing with pixels that the data does not deliver. For an image in plain row order, the background loop leaves the image's rectangle out, and a loop at the end fills whatever lies after the output position. For an interlaced image, inImage is always false, so the background loop covers the whole visible area and the decoder then draws over it. The comment gives the reason: interlaced rows arrive out of order.

That reason does not hold up. The order is not sequential, but it is fully known: NextRow produces it. When decoding stops at some x, y and pass, the rows still missing are the rest of row y and then every row that NextRow would visit from there. Each row belongs to exactly one pass, so continuing that walk reaches each missing row once and no finished row again. The first full paint is therefore avoidable.

The second weakness is how the position is kept. x, y, pass and row are four separate locals, and the sequence that resets x, calls NextRow and looks up the new row stands once in the stack path and again at the bottom of the main loop. The final fill has a third form, which simply increments y, and that is exactly why it is only valid for images that are not interlaced. The visible width of the image is also computed twice, once inside drawnRight and once as drawnWidth.

The smallest remedy would be to drop the interlaced test and call NextRow in the final fill. I decide against stopping there, because it adds one more hand-written copy of the same stepping next to the two that exist. The rule for moving to the next row is what all of these places share, so I give it one owner: a small class, PixelCursor, in the anonymous namespace beside NextRow. It needs nothing from GifDecoder itself, so no declaration outside this source file has to change.

The cursor holds the address of the image's first pixel, the row stride, the full size of the image, its visible size and the interlace flag. On top of that it keeps x, y, pass and the current row pointer. NextRow stays as it is and becomes the only code that decides which row follows. The row pointer is null when the current row is not visible, which is the convention that rowAt already follows.

The decoder has a fast path that writes a whole string backwards into the row, and I want to keep it. Fits asks the same question as the present condition: the string must end within the image's width, and in a visible row it must also end within drawnWidth. RunEnd gives the address of the last pixel, or null in an invisible row. The present code advances x by length - 1 there and leaves the last step to the bottom of the loop, whereas Skip moves past the whole string at once.

The stack path becomes simpler as well. At present its loop stops one character early, then a separate branch either clears rowsLeft or writes the last character, and the shared code below moves past it. With Put, which writes a pixel if it is visible and then advances, all characters are handled alike. The loop ends when the stack is used up or when the cursor is done, so characters beyond the last row are still dropped.

The order of two steps shifts slightly. The cursor now reaches its final position before the new table entry is stored, while today the last advance comes after it. The entry depends on next, previous and first and not on the position, so the order makes no difference. At the bottom of the loop, rowsLeft is set from Done, which ends decoding after the last row just as the break statements do now.

FillRest replaces the final loop and runs for both kinds of image. It fills the visible remainder of the current row and then steps with the same code as the decoder. If every row has been passed, it does nothing. If the minimum code size is rejected, the cursor still stands at the first pixel, so the image's whole visible rectangle gets the fill colour. That matches the present result for both kinds of image.

Take an interlaced 4 by 4 image that covers a 4 by 4 screen, with data that ends after six pixels. The row order is 0, 2, 1, 3. Today the background loop writes 16 pixels and the decoder overwrites six of them: all of row 0 and the first two of row 2. With the cursor, the background loop writes nothing and the decoder writes the six. FillRest then starts at x = 2, y = 2 and writes the other ten: two in row 2 and all of rows 1 and 3. The picture is identical with 16 writes instead of 22, and for complete data it is 16 instead of 32.

Clipping is the other case to check by value. Let the image start at left = 6 with width 4 on a visible width of 8, so drawnWidth is 2, and let a string of three characters begin at x = 0. Both versions refuse the fast path, since 3 is greater than 2. The present code writes columns 0 and 1 of the image, skips the third character and arrives at x = 3. Put does the same: two writes, one pixel passed over, and x ends at 3.

Empty and invisible images need care. The origin is only computed when both drawnWidth and drawnHeight are above zero, so an image that lies entirely off the screen gets a null origin and no row is ever written. The same holds without a target, because visibleWidth and visibleHeight are then 0. An image of width 0 still never enters the decoding loop, and whole_ keeps its width > 0 condition, so such an image is not reported as whole.

For callers nothing moves. The fuzz target and the decoder's test go through CheckSignature and Decode, and neither signature changes. The cursor is a local object with short member functions defined in the class, so the compiler probably inlines them and keeps the position in registers as it does with the separate variables today. That is an expectation about speed and not something the result depends on.

A test should pin down the interlaced case with truncated data, since that is where the fill takes a new route. It should stop in the middle of a row in a later pass and compare every pixel, and check that Whole is false. A height below 5 is useful too, because at least one pass is then empty. An interlaced image that is smaller than its screen and another that runs over the right and bottom edges would confirm that the background outside the rectangle and the clipping are unchanged.

@@ -108,6 +108,60 @@
     return *y < height;
 }
 
+// The output cursor: the image's next pixel in the order the data gives them, and its place in the
+// target. Pixels outside the visible part are passed over without being written.
+class PixelCursor {
+public:
+    // The origin is the image's first pixel in the target, null when none of the image is visible.
+    PixelCursor(uint8_t* origin, int32_t rowBytes, int32_t width, int32_t height, int32_t drawnWidth,
+                int32_t drawnHeight, bool interlaced)
+        : origin_(origin), rowBytes_(rowBytes), width_(width), height_(height), drawnWidth_(drawnWidth),
+          drawnHeight_(drawnHeight), interlaced_(interlaced) {
+        FindRow();
+    }
+
+    // Every row of the image has been passed.
+    bool Done() const { return y_ >= height_; }
+    // Whether a run ends within this row and, when the row is visible, within its visible part.
+    bool Fits(int32_t length) const { return x_ + length <= width_ && (!row_ || x_ + length <= drawnWidth_); }
+    // The last pixel of a run that fits; null in a row that is not visible.
+    uint32_t* RunEnd(int32_t length) const { return row_ ? row_ + x_ + length - 1 : nullptr; }
+    // Moves past a run that ends within this row.
+    void Skip(int32_t length) {
+        x_ += length;
+        if (x_ >= width_) StartNextRow();
+    }
+    void Put(uint32_t pixel) {
+        if (row_ && x_ < drawnWidth_) row_[x_] = pixel;
+        Skip(1);
+    }
+    // Gives every visible pixel from the cursor on the same colour.
+    void FillRest(uint32_t pixel) {
+        for (; !Done(); StartNextRow()) {
+            for (; row_ && x_ < drawnWidth_; ++x_) row_[x_] = pixel;
+        }
+    }
+
+private:
+    void FindRow() {
+        const bool visible = origin_ && y_ < drawnHeight_;
+        row_ = visible ? reinterpret_cast<uint32_t*>(origin_ + int64_t(y_) * rowBytes_) : nullptr;
+    }
+    void StartNextRow() {
+        x_ = 0;
+        NextRow(&y_, &pass_, height_, interlaced_);
+        FindRow();
+    }
+
+    uint8_t* origin_;
+    int32_t rowBytes_;
+    int32_t width_, height_;
+    int32_t drawnWidth_, drawnHeight_;
+    bool interlaced_;
+    int32_t x_ = 0, y_ = 0, pass_ = 0;
+    uint32_t* row_ = nullptr;
+};
+
 }  // namespace
 
 inline int32_t GifDecoder::GetCode(int32_t codeSize) {
@@ -167,28 +221,25 @@
     for (uint32_t i = 0; i < 256; ++i) ink[i] = colors[i & mask & 255];
     const uint32_t fill = background_ == transparent_ ? 0 : 0xFF000000u | table->rgb[background_];
     // The background goes everywhere the image does not; what the image's own rectangle does not get
-    // from the data is filled after decoding (interlaced images are filled whole first, since their
-    // rows arrive out of order).
+    // from the data is filled after decoding.
+    const int32_t drawnWidth = left >= visibleWidth ? 0 : (visibleWidth - left < width ? visibleWidth - left : width);
+    const int32_t drawnHeight = top >= visibleHeight ? 0 : (visibleHeight - top < height ? visibleHeight - top : height);
     const int32_t drawnLeft = left < visibleWidth ? left : visibleWidth;
-    const int32_t drawnRight = drawnLeft + (left >= visibleWidth ? 0 : (visibleWidth - left < width ? visibleWidth - left : width));
+    const int32_t drawnRight = drawnLeft + drawnWidth;
     for (int32_t y = 0; y < visibleHeight; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(pixels + int64_t(y) * rowBytes);
-        const bool inImage = !interlaced && y >= top && y - top < height;
+        const bool inImage = y >= top && y - top < height;
         for (int32_t x = 0; x < visibleWidth; ++x) {
             if (inImage && x == drawnLeft) x = drawnRight;
             if (x < visibleWidth) row[x] = fill;
         }
     }
 
-    // The output cursor. Rows outside the visible part are decoded and dropped; once every row
-    // of the image is written the rest of the data is not looked at.
-    const int32_t drawnWidth = left >= visibleWidth ? 0 : (visibleWidth - left < width ? visibleWidth - left : width);
-    int32_t x = 0, y = 0, pass = 0;
-    auto rowAt = [&](int32_t row) -> uint32_t* {
-        if (drawnWidth <= 0 || top + row >= visibleHeight) return nullptr;
-        return reinterpret_cast<uint32_t*>(pixels + int64_t(top + row) * rowBytes) + left;
-    };
-    uint32_t* row = height > 0 ? rowAt(0) : nullptr;
+    // Rows outside the visible part are decoded and dropped; once every row of the image is written
+    // the rest of the data is not looked at.
+    uint8_t* origin = nullptr;
+    if (drawnWidth > 0 && drawnHeight > 0) origin = pixels + int64_t(top) * rowBytes + int64_t(left) * 4;
+    PixelCursor cursor(origin, rowBytes, width, height, drawnWidth, drawnHeight, interlaced);
     bool rowsLeft = width > 0 && height > 0;
 
     Work& w = *work_;
@@ -236,9 +287,9 @@
         const bool repeat = code >= next;
         const int32_t length = repeat ? w.length[previous] + 1 : w.length[code];
         uint8_t first;
-        if (x + length <= width && (!row || x + length <= drawnWidth)) {
+        if (cursor.Fits(length)) {
             // The whole string lands in this row: write it from its end backwards, without the stack.
-            uint32_t* p = row ? row + x + length - 1 : nullptr;
+            uint32_t* p = cursor.RunEnd(length);
             int32_t walk = code;
             if (repeat) {
                 if (p) *p-- = ink[previousFirst];
@@ -250,7 +301,7 @@
             }
             first = uint8_t(walk);
             if (p) *p = ink[first];
-            x += length - 1;
+            cursor.Skip(length);
         } else {
             uint8_t* sp = w.stack + sizeof(w.stack);
             int32_t walk = code;
@@ -264,18 +315,8 @@
             }
             first = uint8_t(walk);
             *--sp = first;
-            for (const uint8_t* stop = w.stack + sizeof(w.stack) - 1; sp < stop; ++sp) {
-                if (row && x < drawnWidth) row[x] = ink[*sp];
-                if (++x < width) continue;
-                x = 0;
-                if (!NextRow(&y, &pass, height, interlaced)) break;
-                row = rowAt(y);
-            }
-            if (y >= height) {
-                rowsLeft = false;
-            } else if (row && x < drawnWidth) {
-                row[x] = ink[*sp];
-            }
+            const uint8_t* stop = w.stack + sizeof(w.stack);
+            for (; sp < stop && !cursor.Done(); ++sp) cursor.Put(ink[*sp]);
         }
         if (previous >= 0) {
             w.prefix[next] = uint16_t(previous);
@@ -286,21 +327,12 @@
         }
         previous = code;
         previousFirst = first;
-        // The string's last character is placed; the cursor moves past it.
-        if (!rowsLeft) break;
-        if (++x < width) continue;
-        x = 0;
-        if (!NextRow(&y, &pass, height, interlaced)) break;
-        row = rowAt(y);
+        rowsLeft = !cursor.Done();
     }
     // The cursor passed the last row: every pixel came from the data.
-    whole_ = ok && width > 0 && y >= height;
-    if (!interlaced) {
-        for (; y < height; ++y, x = 0) {
-            if (uint32_t* r = rowAt(y))
-                for (; x < drawnWidth; ++x) r[x] = fill;
-        }
-    }
+    whole_ = ok && width > 0 && cursor.Done();
+    // The rows still missing follow in the same order, interlaced or not.
+    cursor.FillRest(fill);
     if (target_ && target_->HasPixels()) target_->Unlock();
     return ok;
 }
